The full-screen test for a window manager that never releases a window is named for the area coming back once the wait's bound has passed, but it would also pass if the area came back far too early. It also mentions Escape in its failure text, although no key is ever pressed. Please make it prove that the area does not return before the release wait is over. Run the same checks for a direct request to leave, for the Escape key, and for Escape pressed again while the area is still waiting. Report these as separate cases.

The test puts the area into full screen, waits until the manager frames it, calls LeaveFullScreen(), and checks that IsLeavingFullScreen() is true. It then spins until that flag drops, with boundMs as the limit. With kBusyMachineLateness at 1500 ms, boundMs is 2500. That limit is only an upper one, and no check looks at how early the area returns.

The test's name says the area comes back once the bound has passed, so the early side matters as much as the late side. According to the MainWidget header, a window reparented while the manager still holds it may be handed back to the desktop by the manager. The wait exists to prevent that. Suppose a regression put the area back 30 ms after the request. Today IsLeavingFullScreen() is true right after the call, the spin succeeds at 30 ms, and the later checks on isWindow(), isVisible(), window() and told can all hold. The test passes although the wait was cut short.

To close this, I start a QElapsedTimer just before the first request and compare its value with CWmRelease::kReleaseWaitMs once the spin ends. That constant is 1000, so the 30 ms regression now fails, while a return at 1010 ms passes both limits. The timer starts before the area begins its own wait, so the measured time cannot fall short of a correctly kept wait, and the lower limit needs no tolerance. Load on the machine only makes the measured time longer.

The two limits deliberately come from different places. The upper one keeps the literal 1000, because the MainWidget header promises a return within a second and the test should hold the class to that even if the constant grows. The lower one uses kReleaseWaitMs, because that is the time CWmRelease documents for a manager that does not let go. I convert it to qint64 so that both sides of EXPECT_GE have the same type and the static member is not bound to a reference.

The second gap is the key. The failure text speaks of Escape, but the test calls LeaveFullScreen() directly, so a broken key path would go unnoticed here. The MainWidget header names Escape as a way back from full screen. I send a QKeyEvent for Qt::Key_Escape straight to the area with QCoreApplication::sendEvent, which does not depend on which window has the focus under this unusual manager. Since the failure text now covers both kinds of request, it says "after the last request" instead of naming Escape.

A second Escape during the wait deserves its own case, because a user who sees no reaction for up to a second may well press the key again. The area should go on waiting and still announce the end of full screen a single time. The existing comparison of told with true followed by false already expresses the second part, so it serves this case unchanged. For the first part, I check IsLeavingFullScreen() after each request rather than after the first alone. Both requests are made back to back, so the upper limit holds whether or not the second one restarts the wait. I have not confirmed which of the two MainWidget does, and the test does not need to decide it.

I prefer a parameterized test to copies of the body. The set-up, the framing checks and the final checks are the same in all three cases; only the requests differ. Each case is therefore a name and a list of requests: the call, one Escape, or two Escapes. The fixture keeps its static s_wm, so the manager is still started once per suite, and the SetUp function that uses it already runs before each test. Three cases that each wait a full second make the run about two seconds longer, which seems a fair price for this coverage.

Parameterizing has two side effects. The test gets an instantiation prefix and a case suffix in its full name, so a build rule that filters on the exact old name would need checking; probably the program is simply run as a whole. GoogleTest would also print the raw bytes of an unknown struct as the parameter, including pointers that change from run to run. A small PrintTo that writes the case's name keeps the listing stable and readable.

I leave out a request to enter full screen again during the wait. The headers do not say clearly what the listeners should then be told, and a check there would rest on a guess. The comment at the top of the file needs to change as well, because it mentions only the upper side of the wait and none of the ways out.

@@ -1,7 +1,8 @@
 // The play area's way back from full screen under a window manager that
 // never lets go of a window it framed (the test's own holding-wm, on the
-// test's X server): the area waits for the release no longer than its bound
-// and then comes back into the main window, shown, and is told back.
+// test's X server): the area waits for the release until its bound has
+// passed, no shorter and no longer, and then comes back into the main window,
+// shown, and is told back once; by the call, by Escape, by Escape twice.
 #include "MainWidget.h"
 
 #include "suite/testing/BusyMachine.h"
@@ -10,14 +11,29 @@
 #include "wmrelease/CWmRelease.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-class UnderAManagerThatNeverLetsGo : public ::testing::Test {
+// One request to the area to end full screen.
+enum class ERequest { Call, EscapeKey };
+
+// The requests of one case, made one right after the other: those after the
+// first find the area already waiting for the manager.
+struct SWayOut {
+    const char *name;
+    std::vector<ERequest> requests;
+};
+void PrintTo(const SWayOut &way, std::ostream *os) { *os << way.name; }
+
+class UnderAManagerThatNeverLetsGo : public ::testing::TestWithParam<SWayOut> {
 protected:
     static void SetUpTestSuite() { s_wm.Start(suite::WindowManagerRun::HoldingWm()); }
     static void TearDownTestSuite() { s_wm.Stop(); }
@@ -27,11 +43,21 @@
         ASSERT_TRUE(s_wm.WaitManaging(&why)) << why.toStdString();
     }
 
+    static void Make(ERequest request, MainWidget *area)
+    {
+        if (request == ERequest::Call) {
+            area->LeaveFullScreen();
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &press);
+    }
+
     static suite::WindowManagerRun s_wm;
 };
 suite::WindowManagerRun UnderAManagerThatNeverLetsGo::s_wm;
 
-TEST_F(UnderAManagerThatNeverLetsGo, TheAreaComesBackOnceTheWaitsBoundHasPassed)
+TEST_P(UnderAManagerThatNeverLetsGo, TheAreaComesBackOnceTheWaitsBoundHasPassed)
 {
     QWidget mainWindow;
     mainWindow.resize(800, 600);
@@ -52,17 +78,30 @@
         << "the manager does not frame the full-screen area";
     ASSERT_EQ(told, std::vector<bool>{true});
 
-    area->LeaveFullScreen();
-    EXPECT_TRUE(area->IsLeavingFullScreen()) << "withdrawn first";
+    QElapsedTimer sinceFirstRequest;
+    sinceFirstRequest.start();
+    for (const ERequest request : GetParam().requests) {
+        Make(request, area);
+        EXPECT_TRUE(area->IsLeavingFullScreen()) << "withdrawn first";
+    }
     // A manager's release is waited for at most a second.
     const int boundMs = 1000 + int(suite::kBusyMachineLateness.count());
     EXPECT_TRUE(suite::SpinUntil([&] { return !area->IsLeavingFullScreen(); }, boundMs))
-        << "the area is still hidden " << boundMs << " ms after Escape";
+        << "the area is still hidden " << boundMs << " ms after the last request";
+    // This manager never lets go, so only the end of the wait brings it back.
+    EXPECT_GE(sinceFirstRequest.elapsed(), qint64(CWmRelease::kReleaseWaitMs))
+        << "taken back while the manager could still have let go";
     EXPECT_FALSE(area->isWindow()) << "not back inside the main window";
     EXPECT_TRUE(area->isVisible());
     EXPECT_EQ(area->window(), &mainWindow);
     EXPECT_EQ(told, (std::vector<bool>{true, false})) << "the bars are not told that full screen ended";
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, UnderAManagerThatNeverLetsGo,
+                         ::testing::Values(SWayOut{"Call", {ERequest::Call}},
+                                           SWayOut{"EscapeKey", {ERequest::EscapeKey}},
+                                           SWayOut{"EscapeKeyTwice", {ERequest::EscapeKey, ERequest::EscapeKey}}),
+                         [](const ::testing::TestParamInfo<SWayOut> &info) { return std::string(info.param.name); });
 
 } // namespace
 
